AccessibilityRecorder should leave the process as it found it in two cases where it does not today. When the platform has no accessibility, constructing a recorder throws, but the update handler stays installed and the file-wide pointer still refers to the recorder that never came to life. And when another update handler was installed beforehand, destroying the recorder leaves no handler at all, so whoever installed it silently stops getting events. A failed construction should change nothing, and destruction should bring the earlier handler back and should not throw if accessibility is missing by then.

The constructor does three things in order: it points `current` at the new recorder, installs `record` as Qt's update handler, and calls `setActive(true)`. Only the last step can fail by design. `setActive` asks the platform integration for its accessibility object and throws `std::runtime_error` when that object is null. So the single check that can reject the construction runs after the two changes it ought to prevent.

C++ does not call the destructor of an object whose constructor throws. The cleanup in `~AccessibilityRecorder` therefore never happens on that path, although it is the only place shown here that resets the handler and the pointer. `current` keeps the address of an object whose members are already destroyed, and `record` stays installed. The handler finds its recorder through that pointer, so a later accessibility event would probably make it write into a dead list. A null check on `current` does not help, because the pointer is dangling and not null.

Take a platform whose `accessibility()` returns null. Under the present lines the constructor sets `current` to `this`, replaces the handler with `record`, and then throws "this platform has no accessibility". A test that catches the exception and goes on is left with both changes in place. With the check first, the same exception with the same text is thrown, but `current` still has the value it had before, and the installed handler is whichever one was there.

The second problem is in the destructor, which calls `QAccessible::installUpdateHandler(nullptr)` regardless of what was installed before. Qt returns the previous handler from that function, and the constructor ignores the return value. If some handler H is installed before the recorder is built, then after the recorder's lifetime the installed handler is null. With the return value kept in `previousHandler` and handed back, it is H again. If there was no handler, the stored value is null, and the destructor does exactly what it does now.

For the constructor I could wrap the steps in a try block and undo them in the catch. That would repeat the destructor's work in a second place, and the two would have to be kept in step. Checking the precondition before touching anything is simpler, because there is nothing to undo. Moving the whole activation to the front is not an option: the comment above `setActive(true)` explains that events sent while accessibility turns on must already find the handler and the recorder. So I separate the lookup from the activation. The lookup comes first, and the activation stays last.

That means the `setActive` helper no longer fits, since it combines lookup, failure and activation. I replace it with `platformAccessibility`, which only returns the pointer, and null when the platform has none. The constructor decides that null is an error. The comment about the platform being the one that turns accessibility on still applies, so it stays with the new helper.

The destructor shares the old helper, and with it the throw. Destructors are implicitly `noexcept`, so a null accessibility object at that point would end the process through `std::terminate` instead of reporting anything. This is unlikely, because the constructor has already found the object, but the cleanup should not depend on it. With the new helper the destructor turns accessibility off if the object is there, and then restores the handler and clears the pointer either way. The order of undoing remains platform, handler, pointer.

The previous handler has to be stored somewhere. A member would be the natural home, but that would need a change to the class declaration, and this can stay within the one source file. A file-wide variable next to `current` works because the class is documented as one recorder at a time, which `current` relies on already. Overlapping recorders remain outside that contract: the second one would save `record` as the earlier handler, and I do not try to support that. I reset `previousHandler` to null in the destructor, so that it holds a value only while a recorder lives.

Callers should notice nothing on the normal path. The grid tests and the form widget test query the reports by event type, and some of them compare the number of `Focus` events with an exact count. Construction still sets pointer, handler and platform in the same order, so events sent during activation reach the recorder as before. Accessibility is still switched off at the end, even if it was on before the recorder came; that is the documented behaviour, and I leave it alone.

A test for the handler is easy to write: install a plain function, create and destroy a recorder, then call `installUpdateHandler` again and check that it returns that function. It should also cover the case with no earlier handler, where the returned value is null. The failing constructor is harder to reach, because it needs a platform integration without accessibility, and the offscreen platform probably provides one. With such a platform, the test should expect the exception and then check that the handler installed before is still in place. The comment at the top of the file describes the setup order, so it has to mention the check and the restored handler too.

@@ -1,8 +1,10 @@
 /*
  * Collects accessibility events in a list that tests can query by type. Qt calls a static handler,
  * which finds the living recorder through a file-wide pointer and copies what it needs out of the
- * event. The constructor sets up pointer, handler and platform in that order, and the destructor
- * undoes them in reverse.
+ * event. The constructor first checks that the platform has accessibility, and if not, throws
+ * before it has changed anything. Then it sets up pointer, handler and platform in that order. The
+ * destructor undoes them in reverse, and puts back the handler that was installed before the
+ * recorder came.
  */
 #include "tests/support/AccessibilityRecorder.h"
 
@@ -20,29 +22,41 @@
 // the recorder.
 AccessibilityRecorder* current = nullptr;
 
+// The handler that was installed when the living recorder came, or null if there was none. The
+// recorder takes its place and puts it back at the end.
+QAccessible::UpdateHandler previousHandler = nullptr;
+
 // Only the platform turns accessibility on, when a reader comes; the offscreen platform is told.
-void setActive(bool active) {
-    QPlatformAccessibility* platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    if (!platform) {
-        throw std::runtime_error("this platform has no accessibility");
-    }
-    platform->setActive(active);
+// Returns null if the platform has no accessibility, and leaves it to the caller what that means:
+// the constructor has to throw, the destructor must not.
+QPlatformAccessibility* platformAccessibility() {
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
 }
 
 }  // namespace
 
 AccessibilityRecorder::AccessibilityRecorder() {
+    // Comes first, because no destructor runs after a constructor that throws: a pointer and a
+    // handler set up before this check would stay behind and lead to a dead recorder.
+    QPlatformAccessibility* platform = platformAccessibility();
+    if (!platform) {
+        throw std::runtime_error("this platform has no accessibility");
+    }
     current = this;
-    QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
+    previousHandler = QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
     // Comes last, so that events sent while accessibility turns on already find the handler and
     // the recorder.
-    setActive(true);
+    platform->setActive(true);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-    setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // The constructor found the platform's accessibility, so it should still be there. If it is
+    // not, there is nothing to turn off, but the handler and the pointer still have to go.
+    if (QPlatformAccessibility* platform = platformAccessibility()) {
+        platform->setActive(false);
+    }
+    QAccessible::installUpdateHandler(previousHandler);
+    previousHandler = nullptr;
     current = nullptr;
 }
 
